The tests for the database link dialog check the record picker and the hyperlink dialog separately. The hyperlink dialog only receives a hand-made pick, so its "Database Entry" menu item could stop asking for a record, or mishandle the answer, without a test failing.

Please cover that path with the real picker: a note picked from the menu, then an appointment replacing it, and a cancelled pick that leaves text and link as they were, both before and after a successful pick. Also check the picked title, the picked note's kind, and that a finished note link reads back as its record.

The header comment states the present limit plainly: the second test passes a hand-made pick to applyChoice() and needs no picker. The first test works on the record dialog alone, and the second on the hyperlink dialog alone. Between them lies the step a user actually takes, which is choosing the database entry item in the link-kind menu, picking a row and finding the link filled in. Nothing here exercises that step.

The gap matters because each half can be right while the connection is wrong. If the menu item stopped calling the picker, or applied something other than the picker's answer, calling applyChoice() directly would still fill the fields. A pick also carries a title, and the appointment check in the first test compares only the ID and the kind. The title probably supplies the visible text of a new link, so a pick with an empty title would pass today and still give the user a poor result.

HyperlinkDialog already takes a function that receives the asking widget and returns an optional PickedRecord, so the tests can plug in at that point. I want that function to run a real DatabaseLinkDialog rather than return a prepared value, because a prepared value would only repeat the hand-made pick one call further out. The function belongs in the fixture as a small helper, since two tests need it and it uses the shared test context.

The program has its own picker class, DatabaseLinkPicker, and using it would be closer still to the real program. Its dialog is probably run modally, however, and a test would then need a timer to find the window and operate it while the call blocks. I prefer to show the dialog, set the kind, and either call chooseRow(0) or reject() in a straight line. That leaves the modal loop and the centring of the window outside these tests, which I accept because neither affects what ends up in the link.

The helper takes the kind as an index into the kind box. Index 3 gives notes and index 0 gives appointments, which is how the first test uses the box as well. With one record of each kind stored, the first row is the only sensible choice, so the helper needs no row parameter, just a flag that says whether to cancel. It returns picked() in both cases, so a cancelled run passes on what the dialog itself reports instead of an empty value that I write by hand.

In the first new test the fields start as the bare "http://", and the menu item is triggered with a note titled "Plan" stored. If the note's ID is 1, the link becomes AmbrDB-5-1 and the text becomes "Plan". Under the present lines the same values are reached only when the test itself supplies the title, kind and ID. With the new lines they come out of the database, through the list and through the menu. The test also checks that the widget handed to the picker is the hyperlink dialog, since that is the window the picker has to open over.

The same dialog is then asked again, this time for an appointment called "Meeting" on 13 March 2025 from 14:00 to 15:00. The date filter starts on the clock's day, so the appointment is listed without touching the filter. The link has to change to the appointment's, and the Link field has to stay closed to typing. This is worth pinning down because, once the link is internal, the menu is the only way left to replace it. I deliberately leave the visible text unchecked after this second pick: whether "Plan" counts as the user's own text at that point is a separate rule, and I do not want to settle it by accident.

Cancelling needs a test of its own, with two starting points. Before any pick, the text "see here" and the link "http://" must survive, and the Link field must stay open. After a successful pick, a second cancelled request must leave the note's link in place and the field closed. A handler that cleared the fields before asking would fail in both situations, while one that reopened the field whenever it is asked would fail only in the second.

That test counts how often the picker was asked. Without the count, a menu item that did nothing would pass the first cancellation check, because unchanged fields are exactly what is expected there. The successful pick in the middle gives further protection, and a final count of 3 shows that the last cancellation really took place. A MessageRecorder alive throughout the test confirms that neither cancelling nor picking raises a message box.

The existing tests get a few sharper checks for the same purpose. The appointment pick is checked for its title "Weekly". The note pick, which is now compared only by ID, is also checked for its title "Plan" and its kind. The kind matters because an ID alone does not identify a record: rows in different tables can share a number, and the link carries both.

The last present check spells out the stored form of the note link. I add the reverse direction: InternalLink::parse() on that link has to give back the kind Note and the same ID. isValidLink() also has to accept it, because the hyperlink dialog refuses a bare "AmbrDB-" and a finished link must not be confused with that. For a note with ID 1, the text AmbrDB-5-1 therefore reads back as Note and 1. The expected ID falls back to -1 when none is parsed, which no stored row has, so a missing ID appears as a failed comparison.

Apart from that, QAction has to be included, because triggering the menu item needs the full class and hyperlinkdialog.h only declares it. The header comment must mention the two new tests, since its description would otherwise be incomplete. All existing checks stay as they are, and no program code is involved. The one assumption to confirm when the tests run is that the menu item calls the picker directly when triggered, and not through a queued call; the checks right after trigger() depend on that.

@@ -2,8 +2,9 @@
  * Checks the dialog that picks a database record as a link target, and how the hyperlink dialog
  * takes over the picked record. The first test stores appointments and notes, then moves through
  * the kinds and the date filter and compares the listed titles after each step. The second passes
- * a hand-made pick to applyChoice() and needs no picker. The clock stands on Thursday 13 March
- * 2025, which decides what the date filter shows at first.
+ * a hand-made pick to applyChoice() and needs no picker. The last two start from the database
+ * entry item of the link-kind menu and run the record dialog behind it, to pick and to cancel.
+ * The clock stands on Thursday 13 March 2025, which decides what the date filter shows at first.
  */
 #include "../appointments/tasksdb.h"
 #include "../support/fakeclock.h"
@@ -17,6 +18,7 @@
 #include "workspace/linktargets.h"
 #include "workspace/ui/databaselinkdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -53,6 +55,21 @@
         for (int row = 0; row < dialog.list()->rowCount(); ++row)
             out << (dialog.list()->item(row, 0) ? dialog.list()->item(row, 0)->text() : QString());
         return out;
+    }
+
+    // Answers the hyperlink dialog's request for a record with the real record dialog, shown
+    // without a modal loop: chooses the kind at kindIndex, then picks the first row or cancels.
+    // Returns what the record dialog itself reports as picked.
+    std::optional<PickedRecord> runPicker(QWidget *over, int kindIndex, bool cancel) const
+    {
+        DatabaseLinkDialog dialog(test->context, nullptr, over);
+        dialog.show();
+        dialog.kindBox()->setCurrentIndex(kindIndex);
+        if (cancel)
+            dialog.reject();
+        else
+            dialog.chooseRow(0);
+        return dialog.picked();
     }
 
 private slots:
@@ -108,6 +125,7 @@
         dialog.chooseRow(0);
         QCOMPARE(dialog.picked()->id, series);
         QCOMPARE(dialog.picked()->kind, RecordKind::Appointment);
+        QCOMPARE(dialog.picked()->title, QStringLiteral("Weekly"));
 
         DatabaseLinkDialog notes(test->context, nullptr);
         notes.show();
@@ -117,6 +135,8 @@
         QCOMPARE(listed(notes), QStringList{"Plan"});
         notes.chooseRow(0);
         QCOMPARE(notes.picked()->id, plan);
+        QCOMPARE(notes.picked()->kind, RecordKind::Note);
+        QCOMPARE(notes.picked()->title, QStringLiteral("Plan"));
 
         // An empty table: one empty row, OK refused.
         DatabaseLinkDialog passwords(test->context, nullptr);
@@ -153,6 +173,71 @@
         // Spells out the stored form of a note link: kind number 5, then the row ID, so a note
         // with ID 1 gives AmbrDB-5-1.
         QCOMPARE(own.link(), QStringLiteral("AmbrDB-5-%1").arg(plan));
+        // Read back, the link names the note it was made from, and it is one that OK accepts.
+        const auto target = InternalLink::parse(own.link());
+        QVERIFY(target.has_value());
+        QCOMPARE(target->kind, RecordKind::Note);
+        QCOMPARE(target->id.value_or(-1), plan);
+        QVERIFY(HyperlinkDialog::isValidLink(own.link()));
+    }
+
+    void menuPickReachesTheLinkDialog()
+    {
+        const qint64 plan = addItem(tasks.db, QStringLiteral("Notes"), QStringLiteral("Plan"));
+        const qint64 meeting = tasks.store(TasksDb::appointment(QStringLiteral("Meeting"), at(2025, 3, 13, 14), at(2025, 3, 13, 15)));
+        int kindIndex = 3;
+        QWidget *askedOver = nullptr;
+        HyperlinkDialog dialog(nullptr, [&](QWidget *over) {
+            askedOver = over;
+            return runPicker(over, kindIndex, false);
+        });
+        dialog.setLinkText(QStringLiteral("http://"));
+        dialog.setLink(QStringLiteral("http://"));
+        dialog.show();
+        dialog.databaseEntryItem()->trigger();
+        QVERIFY(askedOver == &dialog);
+        QCOMPARE(dialog.linkText(), QStringLiteral("Plan"));
+        QCOMPARE(dialog.link(), InternalLink::make(RecordKind::Note, plan));
+        QVERIFY(!dialog.linkEdit()->isEnabled());
+
+        // The field is closed to typing now, but the menu still replaces the link.
+        kindIndex = 0;
+        dialog.databaseEntryItem()->trigger();
+        QCOMPARE(dialog.link(), InternalLink::make(RecordKind::Appointment, meeting));
+        QVERIFY(!dialog.linkEdit()->isEnabled());
+    }
+
+    void cancelledPickKeepsTheFields()
+    {
+        const qint64 plan = addItem(tasks.db, QStringLiteral("Notes"), QStringLiteral("Plan"));
+        MessageRecorder messages;
+        // Counted, because a menu item that does nothing would leave the fields alone as well.
+        int asked = 0;
+        bool cancel = true;
+        HyperlinkDialog dialog(nullptr, [&](QWidget *over) {
+            ++asked;
+            return runPicker(over, 3, cancel);
+        });
+        dialog.setLinkText(QStringLiteral("see here"));
+        dialog.setLink(QStringLiteral("http://"));
+        dialog.show();
+        dialog.databaseEntryItem()->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.linkText(), QStringLiteral("see here"));
+        QCOMPARE(dialog.link(), QStringLiteral("http://"));
+        QVERIFY(dialog.linkEdit()->isEnabled());
+
+        // Cancelling after a successful pick keeps that pick.
+        cancel = false;
+        dialog.databaseEntryItem()->trigger();
+        QCOMPARE(dialog.link(), InternalLink::make(RecordKind::Note, plan));
+        cancel = true;
+        dialog.databaseEntryItem()->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(dialog.linkText(), QStringLiteral("see here"));
+        QCOMPARE(dialog.link(), InternalLink::make(RecordKind::Note, plan));
+        QVERIFY(!dialog.linkEdit()->isEnabled());
+        QVERIFY(messages.texts().isEmpty());
     }
 };
 
